A module thread that spins, blocks or ignores its stop request makes the host platform wait for ever. stop and settle then hang without saying which thread is to blame. I want an optional limit on these waits, in real seconds, taken from the environment variable CP_HOST_THREAD_WAIT_SECONDS. When it runs out, the process should die with a message that lists the threads left, their states, and how often each thread asked to stop has been told so. Unset or 0 must keep today's unlimited waits, and a malformed value should be rejected when a wait reads it.

Two places wait for threads to do something on their own. end_and_forget calls request_stop and then waits on changed_ until the thread's state is ThreadState::ended. wait_until_settled waits on changed_ until no thread in threads_ is ThreadState::runnable. Both use the plain form of wait with a predicate, so neither has a way out except the state change it hopes for.

That is correct as long as the module's body behaves. If a body loops without asking cp_thread_should_stop, or blocks on something that never comes, the state stays runnable and the caller waits for ever. The test run then ends only when something outside kills it, and nothing printed by these waits says which thread was stuck. For a platform whose purpose is to expose faults in the module's threads, that is a poor answer to the most likely fault.

Take a thread named worker whose body spins and never asks about a stop. Under the present code, stopping it sets the request, and the predicate state == ended is false at every wake-up, so the call never returns. With CP_HOST_THREAD_WAIT_SECONDS set to 2, the same call ends the process after about two seconds. The message says that the thread worker has not ended within 2 seconds of being asked to stop, followed by the line "worker: runnable, asked to stop, told so 0 times by cp_thread_should_stop".

The count at the end of that line is worth having, because two different mistakes look the same from outside. A body that never asks shows 0. A body that asks but ignores the answer shows a growing number. I keep this as stops_seen next to stop_requested in cp_thread, and should_stop increments it when it is about to answer true. Both fields are touched under the mutex there, so the counter needs no atomic. The pointer in should_stop loses its const for this, but the method stays const, since the handle is not a member of the object.

For settling, take two threads: one asleep with wakes_at 15 and one still running. Today the none_of predicate is false because of the second thread, and the wait does not end while that thread runs. With a limit of 2, the process dies after two seconds and the message lists both threads, one as "sleeping until tick 15" and the other as "runnable". I list all of them instead of filtering for runnable ones, because a thread may be blocked on something that a sleeping one should have done.

I make the limit an option that is off by default. A fixed limit would change what happens in slow runs, for example under a sanitizer or on a loaded machine, and it would kill a process whose thread is paused in a debugger. With the variable unset, wait_within_limit takes the same untimed wait as now, so existing tests keep their behaviour, and a test runner can opt in with a number that suits it.

An environment variable fits better than a method here. Tests, fuzzers and benchmarks all create machines in their own ways, and a setter would have to be called in each of them before it helped. It would also widen the class interface for something that concerns the run and not the individual test. The name says that it belongs to the host platform and that its unit is seconds.

The limit has to be measured in real time. The simulated clock stands still until a test moves it, so a limit in ticks would never run out in exactly the situation it is meant for. wait_for with std::chrono::seconds measures real time and leaves the simulated clock alone. It also asks the predicate once more when the time is up, so a thread that finishes at the last moment still counts as finished.

The limit applies to one wait, not to a whole call. advance probably settles once for each moment at which a sleeper wakes, and a long advance over many wake times should not be punished for the sum of them. The same holds when several threads are ended one after another, where each gets its own allowance. What the limit catches is a single wait in which the expected state never arrives.

I do not put a limit on the waits of the module's threads themselves. A created thread that nobody has woken, or a sleeping one whose tick has not come, waits by design until a test acts. Only the side that waits for a running body has a reason to lose patience, and those are the two places above.

Parsing should be strict. std::from_chars into a uint32_t rejects a minus sign, an empty text and a number too large for the type, and I also require that it consumes the whole text. So "10" gives 10, "0" gives no limit, and "10s", "-5" and the empty text die with a message that quotes the value. Quietly treating a typo as no limit would bring back the silent hang for someone who believes they are protected. The largest accepted value is about 4.29 billion seconds, which still fits the steady clock's 64-bit nanoseconds.

The variable is read at each wait rather than cached in a static. These waits are not a hot path, and a lookup in the environment is cheap next to a thread switch. Caching would make the option awkward to test, because an earlier test in the same process would already have fixed the value. The cost is that nobody may change the environment while another thread waits, which is the usual rule for getenv anyway.

Dying with the mutex held is acceptable, because die ends the process and does not return. The listing has to be built under that lock in any case, since it reads the state and the counter of each handle, and wait_for holds the lock again when it returns. Throwing an exception instead would be worse: the stuck std::thread could not be joined, and the waiting code may be running inside a destructor.

Tests should pin down four things. With the limit at 1, stopping a body that never asks should die with its name and a count of 0, and settling beside a spinning thread should die with a listing that shows a sleeper's tick. A well-behaved thread under the same limit should stop and record its result as before. A value such as "10s" should die at the first wait. The death cases need a body that spins on a global flag, because cp_thread_create takes a plain function pointer without an argument.

@@ -2,6 +2,12 @@
 #include "platform/host/kernel_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,9 @@
 	// let go.
 	bool woken = false;
 	bool stop_requested = false;
+	// How often should_stop has answered true. Tells a body that never asks from one that ignores
+	// the answer, when a wait for its end runs out of time.
+	uint64_t stops_seen = 0;
 	// Tick of the simulated clock at which advance makes this sleeper runnable again.
 	uint64_t wakes_at = 0;
 	int result = 0;
@@ -47,6 +56,77 @@
 		die("%s outside of a thread of the module", what);
 	}
 	return running_thread;
+}
+
+// Environment variable with the real seconds that one wait for the threads to settle or to end may
+// take. Unset or 0 means no limit. The simulated clock plays no part in it.
+constexpr const char *wait_limit_variable = "CP_HOST_THREAD_WAIT_SECONDS";
+
+// Read at each wait, so that a test can set the variable for itself. 0 stands for no limit.
+uint32_t wait_limit_seconds()
+{
+	const char *const text = std::getenv(wait_limit_variable);
+	if (text == nullptr) {
+		return 0;
+	}
+	const char *const end = text + std::strlen(text);
+	uint32_t seconds = 0;
+	const auto [stopped_at, error] = std::from_chars(text, end, seconds);
+	if (error != std::errc() || stopped_at != end) {
+		die("%s is not a number of seconds: \"%s\"", wait_limit_variable, text);
+	}
+	return seconds;
+}
+
+// Waits until done holds, which is asked with lock held. False when the limit ran out first; lock
+// is held again in both cases.
+template <typename Done>
+bool wait_within_limit(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done)
+{
+	const uint32_t seconds = wait_limit_seconds();
+	if (seconds == 0) {
+		changed.wait(lock, done);
+		return true;
+	}
+	return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+}
+
+const char *state_name(ThreadState state)
+{
+	switch (state) {
+	case ThreadState::created:
+		return "created";
+	case ThreadState::runnable:
+		return "runnable";
+	case ThreadState::sleeping:
+		return "sleeping";
+	case ThreadState::ended:
+		return "ended";
+	}
+	return "in no known state";
+}
+
+// One line for each thread, for the message of a wait that ran out of time. Callers hold the mutex
+// of KernelThreads.
+std::string describe(const std::vector<std::unique_ptr<cp_thread>> &threads)
+{
+	std::string text;
+	for (const auto &thread : threads) {
+		text += "\n  ";
+		text += thread->name;
+		text += ": ";
+		text += state_name(thread->state);
+		if (thread->state == ThreadState::sleeping) {
+			text += " until tick ";
+			text += std::to_string(thread->wakes_at);
+		}
+		if (thread->stop_requested) {
+			text += ", asked to stop, told so ";
+			text += std::to_string(thread->stops_seen);
+			text += " times by cp_thread_should_stop";
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -146,7 +226,10 @@
 	request_stop(thread);
 	// The wait releases the lock so the thread can finish. join then only waits for run to return
 	// after it has published the end.
-	changed_.wait(lock, [&] { return thread->state == ThreadState::ended; });
+	if (!wait_within_limit(changed_, lock, [&] { return thread->state == ThreadState::ended; })) {
+		die("the thread %s has not ended within %u seconds of being asked to stop:%s",
+		    thread->name.c_str(), wait_limit_seconds(), describe(threads_).c_str());
+	}
 	thread->thread.join();
 	ended_.push_back({thread->name, thread->result});
 	// Destroys the handle, so any later use of this pointer dies in find.
@@ -178,8 +261,11 @@
 
 bool KernelThreads::should_stop() const
 {
-	const cp_thread *const thread = expect_running_thread("cp_thread_should_stop");
-	const std::lock_guard lock(mutex_);
+	cp_thread *const thread = expect_running_thread("cp_thread_should_stop");
+	const std::lock_guard lock(mutex_);
+	if (thread->stop_requested) {
+		++thread->stops_seen;
+	}
 	return thread->stop_requested;
 }
 
@@ -251,10 +337,15 @@
 // The caller holds lock. Settled means no thread is runnable: each is created, sleeping or ended.
 void KernelThreads::wait_until_settled(std::unique_lock<std::mutex> &lock)
 {
-	changed_.wait(lock, [&] {
+	// The limit holds for this one wait, so advance gets it anew at each moment at which it stops.
+	const bool settled = wait_within_limit(changed_, lock, [&] {
 		return std::none_of(threads_.begin(), threads_.end(),
 				    [](const auto &thread) { return thread->state == ThreadState::runnable; });
 	});
+	if (!settled) {
+		die("the threads have not settled within %u seconds:%s", wait_limit_seconds(),
+		    describe(threads_).c_str());
+	}
 }
 
 void KernelThreads::settle()
